When an environment is built for a program about to start, names are not compared the way Windows compares them. A new variable whose name has an underscore where its neighbour has a letter lands in the wrong place, although the header promises the sorted place the system would give it. Names with letters beyond ASCII can also fail to match when they differ only in case, so setting such a variable adds a second entry instead of replacing the first. Lookup and insertion there should both follow the system's own rule, regardless of locale.

Both `Environment::find` and `Environment::set` compare names with `_wcsicmp`. `find` uses it to decide whether an entry sets the wanted name, and `set` uses it again to choose where a new entry goes. The header says that on Windows letter case does not count and that a new variable takes its sorted place, as the system keeps it. `_wcsicmp` is close to that rule, but it differs from it in two ways.

The first difference is the direction of case folding. `_wcsicmp` compares letters in lower case, while Windows sorts the environment by names in upper case, in Unicode order and without regard to locale. For two letters the direction makes no difference. It does for the characters between `Z` and `a`, and the one that matters is the underscore at 0x5F, which is very common in variable names. It lies above every upper-case ASCII letter and below every lower-case one, so the two foldings put it on opposite sides of the letters.

Take an environment that contains `PATH`, `PATHEXT` and `PROCESSOR_ARCHITECTURE` in that order, and set `PATH_EXTRA`. Under the present lines the loop passes `PATH`, because the wanted name is longer. At `PATHEXT` it compares `_` (0x5F) with `e` (0x65), gets a negative result and stops, so `PATH_EXTRA` goes in front of `PATHEXT`. With upper-case folding the comparison is `_` (0x5F) against `E` (0x45), which is positive. The walk goes on to `PROCESSOR_ARCHITECTURE`, where `A` sorts before `R`, and the new entry lands between `PATHEXT` and `PROCESSOR_ARCHITECTURE`, which is the order the system itself would keep.

The second difference is the locale. `_wcsicmp` follows the C runtime's current locale, and in the default "C" locale it folds ASCII letters and nothing else. I assume the programs probably never change that locale. If an entry is `Länge=1` and the caller sets `LÄNGE` to `2`, the present comparison sees `ä` (0xE4) and `Ä` (0xC4) as different characters. `find` reports no match and `set` inserts a second entry. Windows treats the two as one variable, so the child receives two entries for the same name. With the system's comparison the names are equal, and the entry becomes `LÄNGE=2`.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` does what is needed: it compares code units after folding them with the operating system's upper-case table and consults no locale. It is part of the Windows API that `win32.h` already brings in. I considered folding both names with `towupper` and comparing the results, but that would correct the underscore and still depend on the locale. Switching the runtime's locale would be worse, because it affects the whole process and leaves the lower-case order as it is.

The function returns 1, 2 or 3 for less, equal and greater, and 0 for failure. Subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result, so the calling code reads like any other comparison. Failure is reported for invalid parameters. Both arguments come from `std::wstring::c_str()`, the lengths are -1 for null-terminated text, and the flag is `TRUE`, so I see no need for a separate error path in `compareNames`.

At present `set` walks the entries once through `find` and then again to find the insertion point, and it converts names to UTF-16 in both walks. Since one three-way comparison answers both questions, I put the walk into a single helper, `placeOf`, which returns an index and whether the entry there already sets the name. `find` and `set` both use it, so matching and ordering cannot drift apart again. The signature of `find` stays as declared, and it still returns `entries_.size()` when nothing matches.

The walk must not stop at the first greater name. A parent process can hand down a block that is not sorted, and the present `find` examines all entries until one matches. `placeOf` therefore remembers the first greater entry as the insertion point and keeps looking for an equal one. Entries beginning with `=` still have no name according to `nameOf`, so they are skipped for matching and for ordering, as they are now. A name that is not valid UTF-8 widens to empty text, and it still matches no entry.

A test should set `PATH_EXTRA` on a copy of an environment that has `PATHEXT` and check that it comes after `PATHEXT`. A second test should set `Länge` and then `LÄNGE`, and expect a single entry holding the second value. It would also be useful to set an underscore name in the process itself and compare its neighbours in `ofThisProcess()` with those in a copy changed through `set`, because that checks against the system rather than against my reading of its rule.

@@ -1,6 +1,8 @@
 // Environment on Windows: the C runtime's copy and the Win32 one, which
 // CreateProcess passes on. Names do not depend on letter case; the system
 // keeps the variables sorted by name and inserts a new one in its place.
+// Environment follows the system's rule for both: names compare in upper
+// case, code unit by code unit, whatever the locale.
 //
 // Every variable is read and set through the wide calls, so that it
 // reaches a child exactly, whatever its characters.
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -22,6 +26,34 @@
 std::wstring nameOf(const std::string& entry) {
   if (entry.empty() || entry[0] == '=') return std::wstring();
   return widen(entry.substr(0, entry.find('=')));
+}
+
+// Negative, zero or positive, as the system orders two names. _wcsicmp will
+// not do: it compares in lower case, which puts "_" before the letters
+// instead of after them, and what it takes for a letter hangs on the locale.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// Where a name stands among the entries, or where it belongs when it is new.
+struct Place {
+  size_t index = 0;
+  bool taken = false;  // whether the entry at index sets the name
+};
+
+// Looks at every entry until one matches, past the place for a new one too:
+// a parent may have handed down a block that is not sorted.
+Place placeOf(const std::string& name, const std::vector<std::string>& entries) {
+  const std::wstring wanted = widen(name);
+  Place place{entries.size(), false};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring own = nameOf(entries[i]);
+    if (own.empty()) continue;
+    const int order = compareNames(wanted, own);
+    if (order == 0) return Place{i, true};
+    if (order < 0 && place.index == entries.size()) place.index = i;
+  }
+  return place;
 }
 
 }  // namespace
@@ -50,29 +82,18 @@
 }
 
 size_t Environment::find(const std::string& name) const {
-  const std::wstring wanted = widen(name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::wstring own = nameOf(entries_[i]);
-    if (!own.empty() && _wcsicmp(wanted.c_str(), own.c_str()) == 0) return i;
-  }
-  return entries_.size();
+  const Place place = placeOf(name, entries_);
+  return place.taken ? place.index : entries_.size();
 }
 
 void Environment::set(const std::string& name, const std::string& value) {
   const std::string entry = name + "=" + value;
-  const size_t index = find(name);
-  if (index != entries_.size()) {
-    entries_[index] = entry;
+  const Place place = placeOf(name, entries_);
+  if (place.taken) {
+    entries_[place.index] = entry;
     return;
   }
-  const std::wstring wanted = widen(name);
-  size_t place = 0;
-  while (place < entries_.size()) {
-    const std::wstring own = nameOf(entries_[place]);
-    if (!own.empty() && _wcsicmp(wanted.c_str(), own.c_str()) < 0) break;
-    ++place;
-  }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
 }
 
 void Environment::prependToPath(const std::vector<std::string>& directories) {
